When standard input or output has been left in non-blocking mode by another program that shares it, a conversion fails as soon as the pipe is momentarily empty or full, although nothing is wrong with the stream. Reading and writing should wait until the stream is ready and then carry on, so that piped conversions finish intact. Genuine errors must still be raised.

`InputFile::Read` and `OutputFile::Write` each retry after one errno value, `EINTR`, and pass any other failure to `ThrowLastError`. That is right for descriptors that block. The standard streams, however, come through `Duplicate`, which uses `F_DUPFD_CLOEXEC`. A duplicated descriptor shares its status flags with the one it was copied from, and with any other process that holds the same open file. If one of them has set `O_NONBLOCK`, our calls stop blocking too, and an empty or full pipe answers `EAGAIN`.

Suppose standard input is a non-blocking pipe and its writer has not produced anything yet. Today `read` returns -1 with `EAGAIN`, which is not `EINTR`, so `Read` throws. With the change it waits, and returns 5 once the writer sends "hello", or 0 if the writer closes the pipe without sending anything. On the output side, take a `Write` of 100000 bytes into an empty non-blocking pipe that holds 65536. The first `write` may take 65536 bytes, which leaves `size` at 34464, and the next one fails with `EAGAIN` if the reader has not caught up. Today that throws with the output cut short. With the change, `Write` waits for room and continues from `next`, so no byte is lost or sent twice.

The obvious alternative is to clear `O_NONBLOCK` right after duplicating. I reject it because the flag belongs to the shared open file: clearing it would change the stream under the other programs that hold it, and one of them could set it again at any moment. Retrying at once without waiting would work, but it would burn a processor for as long as the other end is slow. `poll` on the descriptor sleeps until there is something to do and leaves the flag alone.

Both loops need the same decision, so I put it into one helper, `WaitToRetry`, which takes the descriptor and the event to wait for. It keeps the `EINTR` retry, waits on `EAGAIN` or `EWOULDBLOCK`, and returns false for any other error without touching errno, so `ThrowLastError` still reports the original cause. The two codes may be the same number, so I look them up in an array instead of writing a comparison that some compilers flag as redundant. A signal during `poll` simply leads to another attempt. A hang-up or an error on the stream also ends the wait, and the repeated `read` or `write` then gives the real answer. I set no timeout, because a blocking stream has none either; a peer that stalls now keeps the conversion waiting instead of failing it.

Tests should set `O_NONBLOCK` on a pipe used as standard input, delay the writer, and expect the complete data followed by 0. For output, they should write more than the pipe holds while a slow reader drains it, and compare every byte. A case where the reader has gone, with `SIGPIPE` ignored, should still raise an error instead of waiting.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,26 @@
          ::fstat(fd, &opened) == 0 && SameFile(named, opened);
 }
 
+// What a read or write says on a non-blocking stream that is not ready. The
+// two codes are one on most systems.
+bool WouldBlock(int error) {
+  constexpr std::array kWouldBlock{EAGAIN, EWOULDBLOCK};
+  return std::find(kWouldBlock.begin(), kWouldBlock.end(), error) != kWouldBlock.end();
+}
+
+// Whether the read or write on fd that has just failed is to be tried again:
+// at once after a signal, or once the stream is ready for events. A standard
+// stream shares its non-blocking mode with the other programs that hold it,
+// so the mode is waited out here rather than switched off under them. When
+// false, errno holds the error to report.
+bool WaitToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!WouldBlock(errno)) return false;
+  struct pollfd stream {fd, events, 0};
+  // A hang-up or an error ends the wait too; the next try then reports it.
+  return ::poll(&stream, 1, -1) >= 0 || errno == EINTR;
+}
+
 // A descriptor of our own on a standard stream, closed on exec as the
 // files are.
 int Duplicate(int stream, const std::filesystem::path& name) {
@@ -145,7 +166,7 @@
   for (;;) {
     const ssize_t got = ::read(Fd(handle_), buffer, size);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowLastError(path_);
+    if (!WaitToRetry(Fd(handle_), POLLIN)) ThrowLastError(path_);
   }
 }
 
@@ -205,7 +226,7 @@
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = ::write(Fd(handle_), next, size);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && WaitToRetry(Fd(handle_), POLLOUT)) continue;
     if (written < 0) ThrowLastError(path_);
     if (written == 0) throw IoError(kDiskFull, path_);
     next += written;
